On the welcome screen only the card is animated. The dark veil over the launch picture is at full strength from the first frame, before the card has arrived. It is still at full strength when the card has left, so the screen darkens and clears abruptly around a smooth slide. The dimming should fade in while the card slides down and fade out while the card slides away, over the same time. A card at rest should look as it does now, including after a rotation, and the hand-over to the next stage should keep its timing.

The veil is created in viewDidLoad with the colour gfx::Color::grey(0.0f, 0.5f) and added straight to the view, and its alpha is not set there. slideDown and slideUp both animate, but their change blocks touch only the frame of _mainView. The card therefore moves smoothly while the dimming is simply there. That is the whole cause: the veil takes no part in either animation.

View::animateNamed already covers what is needed, because it animates alphas as well as frames for whatever its change block modifies. So I can change the veil's alpha inside the two existing "slide" blocks. The alternative is a second animateNamed call for the veil, but then two durations and two start points have to be kept equal by hand. With a single block, kSlideDuration governs both, and the completion that calls continueForward stays attached to the same call.

The blocks need a way to reach the veil, which is only a local variable in viewDidLoad. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. View offers tags and viewWithTag, so I give the veil the tag 2, held in a constant beside the other file-local code. The check boxes use 0 and 1, and 0 is also the default tag of every view, so 2 is the first value that does not collide. Animating the background colour is no option, since animate covers frames, bounds, centres, alphas and transforms, but not colours.

Card height and dimming should always be set together, so I put both into one file-local function, placeCard. It takes the root view, the card, the target y and whether the picture is dimmed. It keeps the card's x and size as the present code does, and sets the veil's alpha to 1 or 0. The colour keeps its own 0.5, so an alpha of 1 gives exactly the dimming the screen has today. The veil starts at alpha 0 when it is created, which gives slideDown something to fade from.

Take a portrait start, where _yPos is 0. Today slideDown moves the card to y 0 while the veil is dimmed at 0.5 from the beginning. With the new code the veil's alpha goes from 0 to 1 during the same 0.8 seconds, so the effective darkness runs from 0 to 0.5. For OK, take a view 768 high: slideUp sends it to -50 - 768 = -818 both today and afterwards. Today the veil is still at full strength at that point, whereas with the new code its alpha is 0 and the launch picture is clear when the next stage takes over.

Rotation needs the same treatment, although it looks unrelated. willRotateToInterfaceOrientation puts the card back at _yPos whatever it was doing before. If the device turns while the card is on its way out, the card returns to its resting height, and with a faded veil it would sit on an undimmed picture. Going through placeCard with dimming on keeps the two consistent, and the screen then looks as it does today in that case. For a card at rest the veil's alpha is already 1, so setting it again changes nothing visible.

Touch handling should not suffer. The new values reach the model at once and only the displayed ones run over time, so after slideDown the veil has alpha 1 immediately, and the card's model frame is already in place as before. The veil has no actions of its own, so it does not matter if hit testing passes over it once it has faded out.

A test should load the view and check that the veil's alpha is 1 after viewDidLoad, with the card at _yPos. After slideUp it should find alpha 0 and, for a height of 768, y -818, and the delegate should be called only once the animation has finished. A rotation at rest should leave alpha 1 with the new _yPos, and a rotation straight after slideUp should give alpha 1 again together with the card at its resting height.

@@ -4,6 +4,7 @@
  * written at once, to the shared state or the user defaults, so OK has nothing to save. OK slides
  * the card away, and the delegate is told to continue only when that animation is over. _yPos, the
  * card's resting height, is set by placeForOrientation before slideDown or a rotation uses it.
+ * The veil that dims the launch picture fades in and out along with the card; placeCard sets both.
  */
 #include "organizer/ZNWelcomeView.h"
 
@@ -15,6 +16,21 @@
 namespace skemo {
 
 namespace {
+
+// By this tag the veil is found again after viewDidLoad. The check boxes use 0 and 1, and 0 is also
+// what every untagged view has.
+constexpr int kVeilTag = 2;
+
+// Puts the card at the height y and the veil in the state that belongs to it, so that the two always
+// change together. Called inside View::animateNamed, the slide and the fade run side by side.
+void placeCard(ui::View& root, ui::View& card, float y, bool dimmed) {
+    geom::Rect f = card.frame();
+    // Only y is set; the flexible side margins see to x.
+    f.origin.y = y;
+    card.setFrame(f);
+    // The veil's colour is half transparent already, so an alpha of 1 is its full strength.
+    if (ui::View* veil = root.viewWithTag(kVeilTag)) veil->setAlpha(dimmed ? 1.0f : 0.0f);
+}
 
 std::shared_ptr<ZNCustomButton> pictureButton(const char* normal, const char* high, geom::Point at) {
     auto button = ZNCustomButton::create();
@@ -58,6 +74,9 @@
     view()->addSubview(_background);
     auto veil = ui::View::create({0, 0, 768, 1024});
     veil->setBackgroundColor(gfx::Color::grey(0.0f, 0.5f));
+    veil->setTag(kVeilTag);
+    // Invisible at first; slideDown fades it in.
+    veil->setAlpha(0.0f);
     veil->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     view()->addSubview(veil);
 
@@ -118,9 +137,7 @@
 
 void ZNWelcomeView::slideDown() {
     ui::View::animateNamed("slide", kSlideDuration, [this] {
-        geom::Rect f = _mainView->frame();
-        f.origin.y = static_cast<float>(_yPos);
-        _mainView->setFrame(f);
+        placeCard(*view(), *_mainView, static_cast<float>(_yPos), true);
     });
 }
 
@@ -131,10 +148,9 @@
     ui::View::animateNamed(
         "slide", kSlideDuration,
         [this] {
-            geom::Rect f = _mainView->frame();
             // Goes 50 past its own height: a view 768 high ends at -818.
-            f.origin.y = -50.0f - f.size.height;
-            _mainView->setFrame(f);
+            const float gone = -50.0f - _mainView->frame().size.height;
+            placeCard(*view(), *_mainView, gone, false);
         },
         [weak](bool) {
             if (auto alive = weak.lock()) alive->continueForward();
@@ -152,10 +168,8 @@
 void ZNWelcomeView::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double) {
     // Uses the orientation passed in, since this runs before the rotation.
     placeForOrientation(ui::isLandscape(orientation));
-    geom::Rect f = _mainView->frame();
-    // Only y is set; the flexible side margins see to x.
-    f.origin.y = static_cast<float>(_yPos);
-    _mainView->setFrame(f);
+    // Dimmed as well, because this brings back a card that was just sliding away.
+    placeCard(*view(), *_mainView, static_cast<float>(_yPos), true);
 }
 
 }  // namespace skemo
